The View > Zoom tests leave out the moments when a choice could easily go wrong. Nothing covers picking a zoom while no window is open, or picking the zoom that is already in force from the menu. The header comment promises that choices are kept in the settings, but no test looks at a later run. Please cover these cases. A choice without a window must not disturb the zoom last chosen for scope or spectrum windows, a repeated choice must stay in force and checked, and the next run must open both kinds at their chosen zooms.

The opening comment says that the zoom choices act on the focused window's kind of view, show which choice is in force and are kept in the settings. The first two claims are checked in the zoom test. The third has no check behind it: no test takes what one run stored and starts another run from it. The zoom test also always has a window to act on, so the case with no window is open ground.

There is a structural reason to look at that case. `MdiMainWindow` declares that `ActiveKindZoom` answers 100 % when no view is active, and that `SetActiveKindZoom` applies to the open windows of the active kind and to those opened later. Without an active window there is no kind, so a choice has nowhere to go. An implementation that fell back to a default kind, or to the last one, would silently overwrite a stored zoom. The user would notice only when the next window opened at the wrong size.

The repeated choice is a different trap. The zoom actions can be checked, and a checkable action that stands alone flips its mark each time it is triggered. Picking 200 % while 200 % is in force could therefore clear the mark. The present check runs `OnCommand` with `kZoom200` once and then compares `checked()`, so it never goes through the action itself and never picks the same entry twice.

I put the repeated choice inside the existing zoom test, directly after the check that `kZoom200` is marked. At that point the scope window is active at 200 %, which is exactly the state needed. I trigger the action found by its `data()` instead of calling `OnCommand` again, because only a real trigger touches the mark. After it the scope view must still report `Zoom::Percent200`, and `checked()` must still give `kZoom200`, which is 32784.

The other two cases get their own slots, because each needs a different life of the program: one closes the document, the other starts the program a second time. Both begin from the same state, so a small helper prepares it. It opens the spectrum window on the live document, gives the scope window 200 % and gives the spectrum window 150 %. Two values that differ from each other and from 100 % matter here. A mix-up between the kinds, or a fall back to the default, then shows up as a wrong value.

For the case without a window I close the live document with `CloseDocument`, which closes its windows at once and destroys the document with the last one. The rig has just started, so that document should be the only one open, and `ActiveDocumentWindow()` must then be null. The test checks this first, so that a later failure cannot be blamed on a window that was still there.

Then the test runs all four choices in turn and compares `ActiveKindZoom()` with `Percent100` after each one. Fit comes last on purpose, because neither kind was given Fit. If the last choice leaked into a kind, its next window would report `Fit`. Take `kZoomFit`, 32785, as the example: under the present tests its effect without a window is never looked at, while under the new one the frame must still report 100 % straight afterwards.

That answer alone would be weak evidence, since 100 % is also what the frame reports for no view whatever was stored. The stronger check is what happens next. The test makes a new live document through `OnFileNew`, opens a spectrum window on it from the application's spectrum template, and expects `Percent200` for the scope and `Percent150` for the spectrum. This also pins down that a kind's zoom outlives the last window of that kind.

For the next run I need the first run's settings in a second rig. Each `AppRig` owns its settings file in its own temporary directory, and the scripted driver may be installed only once at a time, so two rigs cannot live side by side. The first rig therefore sits in an inner block, and its keys and values are copied to a map before it goes away. The second rig receives them before `Start`, so its first window already has to honour them.

I considered writing a nonsense value under the zoom key and expecting 100 %. That would tie the test to a key name and a stored form which the window's interface does not state, and the right answer for a damaged value is not written down there either. Copying every key keeps the test independent of the format: it only requires that whatever the first run stored means the same to the next one. A check that something was stored at all makes an empty settings file fail with a clear cause.

In the second run the scope window must open at 200 % without any choice being made, and the spectrum window opened afterwards must be at 150 %. I also activate the scope window and compare `ActiveKindZoom()` with `Percent200`, so the frame's own answer is tied to the view's. If the program ignored stored zooms at start, both views would report `Percent100` and the test would fail.

Nothing in the program has to change for this, and the existing checks stay as they are. The map needs `QMap` and `QVariant`, which I include directly instead of relying on another header to bring them in. The opening comment and the comment above the zoom test should mention the new cases, so that they describe what is actually tested. The one assumption I still want to confirm by running the tests is that the frame accepts the zoom commands quietly when it has no view; its declared answer of 100 % in that state suggests that it probably does.

@@ -1,6 +1,7 @@
 // The main window on a small screen and View > Zoom: the frame's smallest size fits a
 // 1024 x 768 screen with every control of the bars still shown; the zoom choices act on the
-// focused window's kind of view, show which is in force and are kept in the settings.
+// focused window's kind of view, show which is in force and are kept in the settings for the
+// next run; with no window open they change nothing.
 
 #include "app/command_ids.h"
 #include "app_fixture.h"
@@ -9,10 +10,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -30,6 +33,18 @@
         }
     }
     return nullptr;
+}
+
+// Opens a spectrum window on the live document, then chooses 200 % for its scope window and
+// 150 % for the spectrum window.
+void ChooseZooms(apptest::AppRig& rig) {
+    app::CMainFrame& frame = rig.frame();
+    frame.OnCommand(app::cmd::kSpectrumDisplay);
+    const auto windows = frame.WindowsOf(*rig.state().liveDocument);
+    frame.ActivateWindow(*windows.front());
+    frame.OnCommand(app::cmd::kZoom200);
+    frame.ActivateWindow(*windows.back());
+    frame.OnCommand(app::cmd::kZoom150);
 }
 
 } // namespace
@@ -95,7 +110,8 @@
     }
 
     // A zoom choice acts on the focused window's kind of view, in every window of that kind
-    // and in the windows of that kind opened later; the menu checks the focused kind's choice.
+    // and in the windows of that kind opened later; the menu checks the focused kind's choice,
+    // also when the choice in force is made again.
     void zoomChoicesActOnTheFocusedKindOfView() {
         apptest::AppRig rig;
         QVERIFY(rig.Start());
@@ -123,6 +139,13 @@
         QCOMPARE(ViewOf(scope).CurrentZoom(), framework::Zoom::Percent200);
         QCOMPARE(ViewOf(spectrum).CurrentZoom(), framework::Zoom::Percent100);
         QCOMPARE(checked(), app::cmd::kZoom200);
+        for (QAction* action : zoom->actions()) {
+            if (action->data().toInt() == app::cmd::kZoom200) {
+                action->trigger();
+            }
+        }
+        QCOMPARE(ViewOf(scope).CurrentZoom(), framework::Zoom::Percent200);
+        QCOMPARE(checked(), app::cmd::kZoom200);
 
         frame.ActivateWindow(*spectrum);
         QCOMPARE(checked(), app::cmd::kZoom100);
@@ -146,6 +169,58 @@
             QVERIFY(rig.pane(0).text() != QStringLiteral("Ready"));
         }
     }
+
+    // With no window open a zoom choice has nothing to act on: 100 % is reported throughout,
+    // and the windows opened afterwards have the zoom last chosen for their kind.
+    void zoomChoicesWithoutAWindowChangeNothing() {
+        apptest::AppRig rig;
+        QVERIFY(rig.Start());
+        app::CMainFrame& frame = rig.frame();
+        ChooseZooms(rig);
+        frame.CloseDocument(*rig.state().liveDocument);
+        QVERIFY(frame.ActiveDocumentWindow() == nullptr);
+        for (const int choice : {app::cmd::kZoom100, app::cmd::kZoom150, app::cmd::kZoom200,
+                                 app::cmd::kZoomFit}) {
+            frame.OnCommand(choice);
+            QCOMPARE(frame.ActiveKindZoom(), framework::Zoom::Percent100);
+        }
+
+        core::CQuivexDoc* reopened = rig.app->OnFileNew();
+        QVERIFY(reopened != nullptr);
+        frame.OpenWindow(*reopened, *rig.app->SpectrumTemplate());
+        const auto windows = frame.WindowsOf(*reopened);
+        QCOMPARE(windows.size(), std::size_t{2});
+        QCOMPARE(ViewOf(windows.front()).CurrentZoom(), framework::Zoom::Percent200);
+        QCOMPARE(ViewOf(windows.back()).CurrentZoom(), framework::Zoom::Percent150);
+    }
+
+    // A run that starts with the settings of an earlier one opens each kind at its zoom.
+    void nextRunOpensWithTheChosenZooms() {
+        QMap<QString, QVariant> kept;
+        {
+            apptest::AppRig rig;
+            QVERIFY(rig.Start());
+            ChooseZooms(rig);
+            for (const QString& key : rig.settings.allKeys()) {
+                kept.insert(key, rig.settings.value(key));
+            }
+        }
+        QVERIFY(!kept.isEmpty());
+
+        apptest::AppRig next;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            next.settings.setValue(it.key(), it.value());
+        }
+        QVERIFY(next.Start());
+        app::CMainFrame& frame = next.frame();
+        frame.OnCommand(app::cmd::kSpectrumDisplay);
+        const auto windows = frame.WindowsOf(*next.state().liveDocument);
+        QCOMPARE(windows.size(), std::size_t{2});
+        QCOMPARE(ViewOf(windows.front()).CurrentZoom(), framework::Zoom::Percent200);
+        QCOMPARE(ViewOf(windows.back()).CurrentZoom(), framework::Zoom::Percent150);
+        frame.ActivateWindow(*windows.front());
+        QCOMPARE(frame.ActiveKindZoom(), framework::Zoom::Percent200);
+    }
 };
 
 QTEST_MAIN(AppFitTest)
